When a report's folder name is a symbolic link to something that is no folder, NotAFolderText says only, for example, that the name is “一个普通文件”. Someone who checks that name finds a link, so the message seems wrong and hides where the real file lies. The phrase should also say that the name is a symbolic link and, where it can be resolved, where it points. Wording for names that are not links stays unchanged.

NotAFolderText climbs from the full folder name until stat succeeds, then describes what it found through KindOf. Since stat follows links, the mode it returns belongs to the link's target, while the quoted name is the link itself. The phrase therefore joins the name of one object to the type of another. The program asks for this text when opening a folder fails with ENOTDIR, which is what a link to a plain file gives.

Take "/home/报表" as a link to the plain file "/srv/旧报表.txt". Today the result is “/home/报表”不是文件夹，而是一个普通文件. That is true of what the name leads to, but it gives the reader no hint to look under /srv. With the change the same input gives “/home/报表”不是文件夹，而是一个普通文件，该名称是指向“/srv/旧报表.txt”的符号链接. If "/home/报表" is a plain file itself, the text ends after 一个普通文件, exactly as now.

Replacing stat with lstat in the climb looks simpler, but it would be wrong. A link to a real folder would no longer satisfy S_ISDIR and would be reported as an obstacle, and the type of the target would be lost. I keep stat for the decision and the type, and use lstat only once a name has been found that is no folder. The addition goes at the end of the sentence, so the familiar wording still comes first. I also prefer a clause after a comma to a parenthesis, because the FIFO text already ends in one and two in a row would read badly.

For the destination I use LinkedTarget, which is declared to follow links and to return the path itself otherwise. A chain of links should thus show the final file, the one whose type the phrase names. When the link cannot be resolved, the returned path equals the name, and printing it would claim that the link points to itself. In that case the phrase just says 该名称是一个符号链接. If lstat fails, perhaps because the name has vanished since stat, nothing is added and the basic phrase remains. A link higher up the path needs no extra handling: for "/a/link/r" with "/a/link" leading to a plain file, the climb stops at "/a/link" and the note describes that name. If the link leads to a folder and the obstacle is a plain file inside it, the reported name is no link and gets no note.

The function's result for a folder is still empty, and the errno test that drives the climb runs only when stat fails, so the extra lstat call cannot disturb it. A test should pin down the full phrase for a link to a plain file and for a link to a FIFO, the same link with a further name below it, and the unchanged phrase for a plain file. A link to a folder should still give an empty string.

@@ -41,6 +41,19 @@
   if (S_ISSOCK(mode)) return "一个套接字";
   if (S_ISREG(mode)) return "一个普通文件";
   return "别的东西";
+}
+
+// What follows KindOf's words when the name is itself a link: stat tells of the file the link
+// leads to, while whoever looks at the name finds the link. With "/a/l" pointing to "/b/f" the
+// note names "/b/f"; for a name that is no link it is empty.
+std::string LinkNote(const std::string& name) {
+  struct stat own {};
+  if (::lstat(name.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return {};
+  const std::string target = LinkedTarget(name);
+  // The name comes back unchanged when the link cannot be resolved; it must not be shown as
+  // pointing to itself.
+  if (target == name) return "，该名称是一个符号链接";
+  return "，该名称是指向“" + target + "”的符号链接";
 }
 
 }  // namespace
@@ -200,14 +213,15 @@
 }
 
 // Climbs from the full name while stat reports ENOTDIR. If "/a/f" is a plain file, "/a/f/r" fails
-// with ENOTDIR and the next step up, "/a/f", is the name reported.
+// with ENOTDIR and the next step up, "/a/f", is the name reported. Links are followed here, as a
+// link to a folder is no obstacle; for a link to anything else LinkNote adds where it points.
 std::string NotAFolderText(const std::string& folder) {
   std::string name = folder;
   for (int depth = 0; depth < 256 && !name.empty(); ++depth) {
     struct stat st {};
     if (::stat(name.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) return {};
-      return "“" + name + "”不是文件夹，而是" + KindOf(st.st_mode);
+      return "“" + name + "”不是文件夹，而是" + KindOf(st.st_mode) + LinkNote(name);
     }
     if (errno != ENOTDIR) return {};
     const std::string up = batch::FolderOf(name);
